fold_name should give the same text for two names that Windows takes for one file, but its case folding misses many letters of the scripts it covers. Capitals of Latin Extended-B, the alternating capitals of Latin Extended Additional (Vietnamese letters among them), accented capitals of Greek Extended, the archaic and Coptic capitals of the Greek block and Cyrillic capitals from U+0460 to U+052E come back unchanged, and a final sigma differs from the capital sigma. Names that differ only in such letters should fold alike, so that a clash is noticed before one file replaces another. Letters already folded must keep their results.

fold_code_point maps a capital to its small letter, and fold_name exists so that two names Windows takes for one file come out as the same text. That promise is only as good as the list of letters the function knows. Its conditions take the ASCII and Latin-1 capitals, U+0178, the basic Greek and Cyrillic capitals, the full-width ones, the accented Greek capitals from U+0386 to U+038F and the Cyrillic ones from U+0400 to U+040F. Whatever reaches the final `return c` is treated as having no case at all.

Many letters with ordinary case pairs reach that line. The Vietnamese capital at U+1EC6 is one example: no condition takes it, so it comes back as U+1EC6, while its small letter U+1EC7 comes back as U+1EC7. In UTF-8 the two folded names hold the bytes E1 BB 86 and E1 BB 87, so they compare as different, although Windows opens the same file for both. The Ukrainian letter pair at U+0490 and U+0491 behaves the same way today.

The final sigma is a different kind of miss. The capital U+03A3 lies in the range that gets `c + 0x20`, so it folds to U+03C3. The final form U+03C2 is already a small letter, matches no condition and stays U+03C2. Its uppercase is nevertheless U+03A3, so a Greek word ending in sigma folds to one text when written in capitals and to another when written in ordinary small letters.

This matters because callers use the folded text to notice clashes. The receipt reader inserts fold_name of each archive name into a set and refuses a repeated one, and the repository tool builds and looks up folded paths. When the folding misses a pair, both names pass as separate files, and on Windows the second one lands on the first.

I could add a condition per letter, as the Greek lines do now. That works for the handful of letters there, but Latin Extended-B alone needs dozens of cases, because many of its capitals have their small letter among the IPA letters with no fixed distance. A long chain of comparisons would be hard to check against a Unicode chart. A table with one run per line is easier to review.

Asking the operating system to fold is the other option. The folding would then depend on the machine, and the native build and the publisher's tool have to reach the same verdict as the Windows build. It would also need a new call in the platform layer, which is more than this calls for. A fixed table gives the same answer everywhere.

Each row holds the first and last capital of a run, the step between capitals, and the folded form of the first one. A step of 2 describes blocks where capital and small letter alternate, such as U+1E00 to U+1E94. A step of 1 describes capitals that stand side by side, such as U+1F08 to U+1F0F. A single irregular letter is simply a run of length one. The result is always `r.target + (c - r.first)`, so one expression serves all three shapes.

With the rows in ascending order, the loop can stop as soon as `c` is below `r.first`. ASCII small letters and digits are below 0x181, so they leave at the first row, and ordinary names hardly pay for the table. I leave the existing conditions in front of the table instead of moving them into it. They return before the table is consulted, so every letter they fold today keeps its result.

For U+1EC6 the new path finds the run from 0x1EA0 to 0x1EFE with step 2. The distance from the first capital is 0x26, which is even, so the result is 0x1EA1 + 0x26 = 0x1EC7, the same as for the small letter. U+1EC7 itself has the odd distance 0x27, matches no row and is returned unchanged. The final sigma gets its own line beside the Greek conditions, because it is not a capital: U+03C2 becomes U+03C3, which is what U+03A3 already gives.

The step test also protects the neighbours. U+1E96 is a small letter at an even code point, so the first alternating run has to stop at 0x1E94. In Greek Extended the upsilon row has capitals only at U+1F59, U+1F5B, U+1F5D and U+1F5F, and a run with step 2 leaves the unassigned places between them alone.

Two letters stay out on purpose. Unicode gives U+1E9E the sharp s as its small letter, and U+03F4 the theta, but neither small letter has that capital as its simple uppercase. Windows compares names through uppercase, so it should keep these names apart. The title-case digraphs such as U+01C5 do go in, with the same target as the full capital. If some Windows version keeps those separate, the only cost is one refusal too many, which is the safe direction.

One property changes quietly. U+023A and U+023E take two bytes in UTF-8, while their small letters U+2C65 and U+2C66 take three, so a folded name can now be longer than the name itself. receipt_name compares the unfolded length with the receipt's names before it folds. That remains correct because those names are plain ASCII and only ASCII capitals fold to ASCII letters, but the reason deserves a comment there, since nobody should assume that folding preserves length in general.

Callers will notice that some pairs of names now count as one. A receipt that records two archives whose names differ only in these letters is refused as holding a duplicate, which could happen to one written on a case-sensitive system. That follows directly from the rule the folding is meant to enforce. The folded text is probably used only for comparison within a run, but it still has to be checked that no folded name is saved to disk and compared later.

Tests should fold one pair from each part of the table and expect equal text: U+0181 with U+0253, U+1EC6 with U+1EC7, U+0490 with U+0491, U+04C0 with U+04CF and U+1FBA with U+1F70. They should also check that U+03A3, U+03C3 and U+03C2 all fold alike, and that U+023A folds to U+2C65 despite the longer encoding. On the other side, U+1E96 and U+1F5A must come back unchanged, and U+1E9E must stay different from the sharp s. A last check folds every result a second time and expects no change, which would catch a row whose target is itself a capital.

@@ -68,6 +68,8 @@
 // installer's own file, or replaced by it.
 bool receipt_name(const char* begin, const char* end) {
   std::string receipt = RECEIPT_NAME, temp = receipt + DOWNLOAD_TEMP_SUFFIX;
+  // Folding can change a name's length, but only ASCII capitals fold to ASCII
+  // letters: a name that folds to one of these two has its length already.
   size_t n = static_cast<size_t>(end - begin);
   if (n != receipt.size() && n != temp.size()) return false;
   std::string folded = fold_name(std::string(begin, end));
@@ -164,6 +166,126 @@
   }
 }
 
+// Capitals from first to last, each step places after the one before; target is
+// the small letter of first, and those of the others follow at the same steps.
+struct LetterRun {
+  long first, last, step, target;
+};
+
+// The small letter of a capital past Latin Extended-A that follows no simple
+// rule of its script; any other code point as it is. U+03F4 and U+1E9E are left
+// out: the small letters Unicode gives them have another capital or none.
+long fold_listed_capital(long c) {
+  // In ascending order of first: the search stops at the first run past c.
+  static const LetterRun runs[] = {
+      // Latin Extended-B; many small letters stand among the IPA letters.
+      {0x181, 0x181, 1, 0x253},
+      {0x182, 0x184, 2, 0x183},
+      {0x186, 0x186, 1, 0x254},
+      {0x187, 0x187, 1, 0x188},
+      {0x189, 0x18A, 1, 0x256},
+      {0x18B, 0x18B, 1, 0x18C},
+      {0x18E, 0x18E, 1, 0x1DD},
+      {0x18F, 0x18F, 1, 0x259},
+      {0x190, 0x190, 1, 0x25B},
+      {0x191, 0x191, 1, 0x192},
+      {0x193, 0x193, 1, 0x260},
+      {0x194, 0x194, 1, 0x263},
+      {0x196, 0x196, 1, 0x269},
+      {0x197, 0x197, 1, 0x268},
+      {0x198, 0x198, 1, 0x199},
+      {0x19C, 0x19C, 1, 0x26F},
+      {0x19D, 0x19D, 1, 0x272},
+      {0x19F, 0x19F, 1, 0x275},
+      {0x1A0, 0x1A4, 2, 0x1A1},
+      {0x1A6, 0x1A6, 1, 0x280},
+      {0x1A7, 0x1A7, 1, 0x1A8},
+      {0x1A9, 0x1A9, 1, 0x283},
+      {0x1AC, 0x1AC, 1, 0x1AD},
+      {0x1AE, 0x1AE, 1, 0x288},
+      {0x1AF, 0x1AF, 1, 0x1B0},
+      {0x1B1, 0x1B2, 1, 0x28A},
+      {0x1B3, 0x1B5, 2, 0x1B4},
+      {0x1B7, 0x1B7, 1, 0x292},
+      {0x1B8, 0x1B8, 1, 0x1B9},
+      {0x1BC, 0x1BC, 1, 0x1BD},
+      // The digraphs: capital and title-case form share one small letter.
+      {0x1C4, 0x1C4, 1, 0x1C6},
+      {0x1C5, 0x1C5, 1, 0x1C6},
+      {0x1C7, 0x1C7, 1, 0x1C9},
+      {0x1C8, 0x1C8, 1, 0x1C9},
+      {0x1CA, 0x1CA, 1, 0x1CC},
+      {0x1CB, 0x1CB, 1, 0x1CC},
+      {0x1CD, 0x1DB, 2, 0x1CE},
+      {0x1DE, 0x1EE, 2, 0x1DF},
+      {0x1F1, 0x1F1, 1, 0x1F3},
+      {0x1F2, 0x1F2, 1, 0x1F3},
+      {0x1F4, 0x1F4, 1, 0x1F5},
+      {0x1F6, 0x1F6, 1, 0x195},
+      {0x1F7, 0x1F7, 1, 0x1BF},
+      {0x1F8, 0x21E, 2, 0x1F9},
+      {0x220, 0x220, 1, 0x19E},
+      {0x222, 0x232, 2, 0x223},
+      {0x23A, 0x23A, 1, 0x2C65},
+      {0x23B, 0x23B, 1, 0x23C},
+      {0x23D, 0x23D, 1, 0x19A},
+      {0x23E, 0x23E, 1, 0x2C66},
+      {0x241, 0x241, 1, 0x242},
+      {0x243, 0x243, 1, 0x180},
+      {0x244, 0x244, 1, 0x289},
+      {0x245, 0x245, 1, 0x28C},
+      {0x246, 0x24E, 2, 0x247},
+      // Greek: archaic and Coptic letters.
+      {0x370, 0x372, 2, 0x371},
+      {0x376, 0x376, 1, 0x377},
+      {0x37F, 0x37F, 1, 0x3F3},
+      {0x3CF, 0x3CF, 1, 0x3D7},
+      {0x3D8, 0x3EE, 2, 0x3D9},
+      {0x3F7, 0x3F7, 1, 0x3F8},
+      {0x3F9, 0x3F9, 1, 0x3F2},
+      {0x3FA, 0x3FA, 1, 0x3FB},
+      {0x3FD, 0x3FF, 1, 0x37B},
+      // Cyrillic: historic letters and those of languages other than Russian.
+      {0x460, 0x480, 2, 0x461},
+      {0x48A, 0x4BE, 2, 0x48B},
+      {0x4C0, 0x4C0, 1, 0x4CF},
+      {0x4C1, 0x4CD, 2, 0x4C2},
+      {0x4D0, 0x52E, 2, 0x4D1},
+      // Latin Extended Additional, the Vietnamese letters from U+1EA0 on.
+      {0x1E00, 0x1E94, 2, 0x1E01},
+      {0x1EA0, 0x1EFE, 2, 0x1EA1},
+      // Greek Extended: letters with breathings, accents and iota.
+      {0x1F08, 0x1F0F, 1, 0x1F00},
+      {0x1F18, 0x1F1D, 1, 0x1F10},
+      {0x1F28, 0x1F2F, 1, 0x1F20},
+      {0x1F38, 0x1F3F, 1, 0x1F30},
+      {0x1F48, 0x1F4D, 1, 0x1F40},
+      {0x1F59, 0x1F5F, 2, 0x1F51},
+      {0x1F68, 0x1F6F, 1, 0x1F60},
+      {0x1F88, 0x1F8F, 1, 0x1F80},
+      {0x1F98, 0x1F9F, 1, 0x1F90},
+      {0x1FA8, 0x1FAF, 1, 0x1FA0},
+      {0x1FB8, 0x1FB9, 1, 0x1FB0},
+      {0x1FBA, 0x1FBB, 1, 0x1F70},
+      {0x1FBC, 0x1FBC, 1, 0x1FB3},
+      {0x1FC8, 0x1FCB, 1, 0x1F72},
+      {0x1FCC, 0x1FCC, 1, 0x1FC3},
+      {0x1FD8, 0x1FD9, 1, 0x1FD0},
+      {0x1FDA, 0x1FDB, 1, 0x1F76},
+      {0x1FE8, 0x1FE9, 1, 0x1FE0},
+      {0x1FEA, 0x1FEB, 1, 0x1F7A},
+      {0x1FEC, 0x1FEC, 1, 0x1FE5},
+      {0x1FF8, 0x1FF9, 1, 0x1F78},
+      {0x1FFA, 0x1FFB, 1, 0x1F7C},
+      {0x1FFC, 0x1FFC, 1, 0x1FF3},
+  };
+  for (const LetterRun& r : runs) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.target + (c - r.first);
+  }
+  return c;
+}
+
 // The small letter of a capital, for the scripts whose capitals Windows folds
 // in file names; any other code point as it is.
 long fold_code_point(long c) {
@@ -177,12 +299,14 @@
   }
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
     return c + 0x20;
+  // The final sigma is a small letter already, but shares its capital with U+03C3.
+  if (c == 0x3C2) return 0x3C3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return fold_listed_capital(c);
 }
 
 // One byte that is not part of UTF-8 text, folded as the Western code page has it.
